The tests that compare a batched INI write with the same keys written one by one only check that both ways raise the same error number. If both stopped refusing a bad key, or both raised a wrong number, the cases named "refused" would still pass. Each case in the two comparison tables should state the error it expects, and a batch refused at its first key should be shown to leave the file as it was. When an error comparison fails there, or an action fails to commit, the message should include the error's text. An unexpected run-time error from a whole-file write or delete step should count as that step's failure and not abort the test.

The comparison tests run each case twice, once with one `WriteIni` per key and once with a single `WriteIniValues`, and then compare the bytes, the error number and the values read back. That is a good way to prove the two ways equal, but it says nothing about whether the shared answer is right. The check on the error is `EXPECT_EQ(batched.error, plain.error)`, and no fixed number stands behind it.

This matters most for the rows whose names promise a refusal. Take the row with the keys `b`, `;c` and `d`. If the key check stopped refusing `;c`, both ways would probably store all three keys and return 0, and 0 equals 0, so the row would pass although its name had become false. With an expected error of 5 in the row, the same situation gives `plain.error` 0 against `c.error` 5, and the test fails at the right case.

The number itself is not a guess. The contract of `WriteIni` is run-time error 5 when a write fails, whether because the folder is missing, because the file cannot be replaced, or because a name is empty or holds a line break. `WriteIniValues` promises the same error 5 at the first write it refuses. The rows with `=`, `;c`, `[c` and `a]b` are already named as refusals, so 5 is the number they should state as well.

I put the expected number into `Case` as `error`, directly after `values` and with a default of 0. The rows that are meant to succeed then stay as they are and still get a real check, because an unexpected error in them now differs from 0. The position means that the read-only row and the missing-folder row must pass 5 before their flags. If I left those two rows alone, their first `bool` would silently convert to an `int`, so they have to change together with the struct.

It is enough to compare `plain.error` with `c.error`. The existing comparison of `batched.error` with `plain.error` stays, so the batched way is held to the same number through it. A failure then also tells which half is wrong: the first check fails when the single writes no longer refuse as expected, and the second fails when the two ways disagree.

The second weakness is what a failure tells the reader. `ErrorOf` returns only the number and drops the description of the `RunTimeError`. The call to `EndActionError` in `Run` passes no string, although that function can hand back the text, and for a failed commit the text ends with the native path of the file. A message that says only that 70 is not 0 leaves the reader to look the number up and to guess which file it concerns.

I considered changing the shared `ErrorOf` helper, but other tests rely on it, and this need is local to the fixture. A small static `RaisedBy` in `IniValuesWrite` does the same catch and also fills a string. `Write` takes that string as a further parameter, and `Outcome` carries it as `errorText`. Any exception other than `RunTimeError` still passes through, as it does with `ErrorOf`.

I use the text only in messages and do not compare it between the two ways. The contract fixes the number 5, but it does not promise that both routes attach the same description, so a check on the wording would assert more than the interface does. The defaulted `operator==` of `Outcome` does take in the new member, but the checks that I touch compare the members one by one, so the text decides no result.

The table of runs has the same gap in another form. Every step pushes `"error "` and its number into `reads`, so the two ways are compared there too, again without a fixed expectation. I give `Step` an `error` with default 0 as its last member, because the `Text` and `Other` steps already pass four values by position. Only the first step of the row "a key refused within a run" needs 5. The check after the `switch` names the step number and the way of writing, since one row can hold several steps of the same kind.

The `Text` and `Delete` steps of that loop call `files::WriteFile` and `files::DeleteFile` directly. Suppose `DeleteFile` raised 53. Today the exception leaves the test body before the closing `EndActionError`, so every later row is skipped and, in the half that runs inside an action, the action stays open for whatever test runs next in the process. When the call goes through `RaisedBy`, the step reports 53 against 0 together with the description, and the loop goes on to end the action normally.

I do not demand 0 from the commit at the very end of a runs case. In some rows another program saves the file in the middle of the action, and the existing check there is that both ways end alike. I leave that comparison as strict as it is and only attach both texts to it. A `Commit` step in the middle of a row is different, because nothing interferes with the file there, so the default of 0 is right for it.

The table of single batches also lacks a few refusals that the contract names. There is no row for a key that holds a line end, none for a section name that holds one, and none for a batch whose very first key is refused. I add these three rows with 5. The row with `c\r\nd` sits between two good keys, so it also covers the rule that the keys before the refused one are kept.

Comparing the two ways still does not prove that a refusal leaves nothing behind, because both could make an empty file or a bare section header. The contract says that nothing is stored then, so a separate test can state it outright. It runs batches whose first write is refused and expects the bytes to equal `before`. For an existing file that is `"[Fac]\r\nb=old\r\n"`, unchanged although a later pair would set `b` to `new`, and for a missing file it is `std::nullopt`. It covers the read-only file and the missing folder too, both inside an action and outside one.

That test can reuse `Run` as it stands, because `Run` already sets up the folder, the read-only mode and the action, and returns the bytes as an optional. The only thing to watch is that the folder names stay distinct within one test, which a letter for the mode and the index of the case ensure. No existing check is dropped or loosened, and the program itself does not change.

@@ -21,6 +21,7 @@
     std::optional<std::string> before; // the file's bytes; none: missing
     const char* section;
     IniValues values;
+    int error = 0; // the number of the error the writes raise; 0: none
     bool readOnly = false;
     bool missingFolder = false;
 };
@@ -30,6 +31,7 @@
 struct Outcome {
     std::optional<std::string> bytes;
     int error = 0;
+    std::string errorText; // the error's description, for the message of a failed check
     std::vector<std::string> reads;
 
     bool operator==(const Outcome&) const = default;
@@ -37,18 +39,34 @@
 
 class IniValuesWrite : public store_test::StoreTest {
 protected:
+    // The number of the run-time error `call` raises, 0 when it raises none; `text` receives
+    // the error's description ("" when there is none).
+    static int RaisedBy(const std::function<void()>& call, std::string& text)
+    {
+        text.clear();
+        try {
+            call();
+        } catch (const platform::RunTimeError& e) {
+            text = e.description();
+            return e.number();
+        }
+        return 0;
+    }
+
     // The keys of `values` written by one WriteIniValues (`batched`) or by one WriteIni each:
-    // the error raised, 0 when none.
-    int Write(bool batched, const char* section, const IniValues& values, const Path& file)
+    // the error raised, 0 when none, its description in `text`.
+    int Write(bool batched, const char* section, const IniValues& values, const Path& file,
+              std::string& text)
     {
-        return ErrorOf([&] {
+        const auto write = [&] {
             if (batched) {
                 quorvel::WriteIniValues(section, values, file);
                 return;
             }
             for (const auto& [key, value] : values)
                 quorvel::WriteIni(section, key, value, file);
-        });
+        };
+        return RaisedBy(write, text);
     }
 
     Outcome Run(const Case& c, const std::string& way, bool batched, bool inAction)
@@ -65,11 +83,13 @@
         Outcome outcome;
         if (inAction)
             files::BeginAction();
-        outcome.error = Write(batched, c.section, c.values, file);
+        outcome.error = Write(batched, c.section, c.values, file, outcome.errorText);
         for (const auto& [key, value] : c.values)
             outcome.reads.push_back(quorvel::ReadIni(c.section, key, "<none>", file));
-        if (inAction)
-            EXPECT_EQ(testing_support::EndActionError(), 0);
+        if (inAction) {
+            std::string text;
+            EXPECT_EQ(testing_support::EndActionError(&text), 0) << "at the commit: " << text;
+        }
         if (m_tmp.Exists(rel))
             outcome.bytes = m_tmp.Get(rel);
         return outcome;
@@ -92,14 +112,17 @@
         {"line ends over existing values", existing, "Fac", {{"x", "p\r\nq"}, {"b", "/20&\\"}}},
         {"blanks around names dropped", existing, " Fac ", {{" b ", " v "}, {"\tnew\t", "w"}}},
         {"a value written as it stands", existing, "Fac", {{"b", "old"}, {"x", "1"}}},
-        {"a key holding = refused mid-way", std::nullopt, "Fac", {{"a", "1"}, {"b=c", "2"}, {"d", "3"}}},
-        {"a comment key refused mid-way", existing, "Fac", {{"b", "1"}, {";c", "2"}, {"d", "3"}}},
-        {"a section key refused mid-way", existing, "Fac", {{"b", "1"}, {"[c", "2"}, {"d", "3"}}},
-        {"an empty key refused mid-way", existing, "Fac", {{"b", "1"}, {"  ", "2"}, {"d", "3"}}},
-        {"a section name refused", existing, "a]b", {{"b", "1"}, {"c", "2"}}},
-        {"an empty section refused", std::nullopt, " ", {{"b", "1"}}},
-        {"a read-only file", existing, "Fac", {{"b", "1"}, {"c", "2"}}, true},
-        {"a missing folder", std::nullopt, "Fac", {{"b", "1"}}, false, true},
+        {"a key holding = refused mid-way", std::nullopt, "Fac", {{"a", "1"}, {"b=c", "2"}, {"d", "3"}}, 5},
+        {"a comment key refused mid-way", existing, "Fac", {{"b", "1"}, {";c", "2"}, {"d", "3"}}, 5},
+        {"a section key refused mid-way", existing, "Fac", {{"b", "1"}, {"[c", "2"}, {"d", "3"}}, 5},
+        {"an empty key refused mid-way", existing, "Fac", {{"b", "1"}, {"  ", "2"}, {"d", "3"}}, 5},
+        {"a key with a line end refused mid-way", existing, "Fac", {{"b", "1"}, {"c\r\nd", "2"}, {"e", "3"}}, 5},
+        {"the first key refused", std::nullopt, "Fac", {{"=", "1"}, {"b", "2"}}, 5},
+        {"a section name refused", existing, "a]b", {{"b", "1"}, {"c", "2"}}, 5},
+        {"a section name with a line end refused", existing, "a\nb", {{"b", "1"}, {"c", "2"}}, 5},
+        {"an empty section refused", std::nullopt, " ", {{"b", "1"}}, 5},
+        {"a read-only file", existing, "Fac", {{"b", "1"}, {"c", "2"}}, 5, true},
+        {"a missing folder", std::nullopt, "Fac", {{"b", "1"}}, 5, false, true},
         {"no keys at all", existing, "Fac", {}},
     };
     // clang-format on
@@ -109,9 +132,37 @@
             const std::string way = std::string(inAction ? "a" : "b") + std::to_string(&c - cases);
             const Outcome plain = Run(c, way + "plain", false, inAction);
             const Outcome batched = Run(c, way + "batched", true, inAction);
+            EXPECT_EQ(plain.error, c.error) << "one by one: " << plain.errorText;
             EXPECT_EQ(batched.bytes, plain.bytes);
-            EXPECT_EQ(batched.error, plain.error);
+            EXPECT_EQ(batched.error, plain.error)
+                << "one by one: " << plain.errorText << "\nas one call: " << batched.errorText;
             EXPECT_EQ(batched.reads, plain.reads);
+        }
+    }
+}
+
+// A batch whose first write is refused stores nothing, the good keys after it included: a file
+// keeps its bytes, and a missing one is not made.
+TEST_F(IniValuesWrite, RefusalAtTheFirstKeyLeavesTheFileAsItWas)
+{
+    const std::string existing = "[Fac]\r\nb=old\r\n";
+    // clang-format off
+    const Case cases[] = {
+        {"a key holding =", existing, "Fac", {{"b=c", "1"}, {"b", "new"}}, 5},
+        {"a key with a line end", existing, "Fac", {{"b\r\nc", "1"}, {"b", "new"}}, 5},
+        {"an empty key, no file", std::nullopt, "Fac", {{" ", "1"}, {"b", "new"}}, 5},
+        {"a section name with a line end, no file", std::nullopt, "Fac\nb", {{"b", "new"}}, 5},
+        {"a read-only file", existing, "Fac", {{"b", "new"}}, 5, true},
+        {"a missing folder", std::nullopt, "Fac", {{"b", "new"}}, 5, false, true},
+    };
+    // clang-format on
+    for (const bool inAction : {true, false}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (inAction ? ", in an action" : ", alone"));
+            const std::string way = std::string(inAction ? "a" : "b") + std::to_string(&c - cases);
+            const Outcome batched = Run(c, way, true, inAction);
+            EXPECT_EQ(batched.error, c.error) << batched.errorText;
+            EXPECT_EQ(batched.bytes, c.before);
         }
     }
 }
@@ -153,6 +204,7 @@
         const char* section = "";
         IniValues values = {};
         std::string text = {}; // Text: the file's whole text; Other: what another program saves
+        int error = 0;         // the number of the error the step raises; 0: none
     };
     struct RunsCase {
         const char* name;
@@ -193,7 +245,7 @@
          {{Kind::Run, "Fac", faction}, {Kind::Run, "G", {{"x", "1"}}},
           {Kind::Other, "", {}, "[G]\r\nx=0\r\ny=1\r\n"}, {Kind::Run, "Fac", {{"a", "1"}, {"c", "4"}}}}},
         {"a key refused within a run", std::nullopt,
-         {{Kind::Run, "Fac", {{"a", "1"}, {"b=c", "2"}, {"d", "3"}}}, {Kind::Run, "Fac", {{"d", "3"}, {"a", "2"}}}}},
+         {{Kind::Run, "Fac", {{"a", "1"}, {"b=c", "2"}, {"d", "3"}}, {}, 5}, {Kind::Run, "Fac", {{"d", "3"}, {"a", "2"}}}}},
     };
     // clang-format on
     for (const bool inAction : {true, false}) {
@@ -212,38 +264,44 @@
                     files::BeginAction();
                 for (const Step& step : c.steps) {
                     int error = 0;
+                    std::string text;
                     switch (step.kind) {
                     case Kind::Run:
-                        error = Write(runs, step.section, step.values, file);
+                        error = Write(runs, step.section, step.values, file, text);
                         for (const auto& [key, value] : step.values)
                             outcome.reads.push_back(
                                 quorvel::ReadIni(step.section, key, "<none>", file));
                         break;
                     case Kind::Text:
-                        files::WriteFile(file, step.text);
+                        error = RaisedBy([&] { files::WriteFile(file, step.text); }, text);
                         break;
                     case Kind::Delete:
-                        files::DeleteFile(file);
+                        error = RaisedBy([&] { files::DeleteFile(file); }, text);
                         break;
                     case Kind::Other:
                         m_tmp.Put(way + "/f.ini", step.text);
                         break;
                     case Kind::Commit:
                         if (inAction) {
-                            error = testing_support::EndActionError();
+                            error = testing_support::EndActionError(&text);
                             files::BeginAction();
                         }
                         break;
                     }
+                    EXPECT_EQ(error, step.error)
+                        << "step " << (&step - c.steps.data())
+                        << (runs ? ", one call per run: " : ", one by one: ") << text;
                     outcome.reads.push_back("error " + std::to_string(error));
                 }
                 if (inAction)
-                    outcome.error = testing_support::EndActionError();
+                    outcome.error = testing_support::EndActionError(&outcome.errorText);
                 if (m_tmp.Exists(way + "/f.ini"))
                     outcome.bytes = m_tmp.Get(way + "/f.ini");
             }
             EXPECT_EQ(outcomes[1].bytes, outcomes[0].bytes);
-            EXPECT_EQ(outcomes[1].error, outcomes[0].error);
+            EXPECT_EQ(outcomes[1].error, outcomes[0].error)
+                << "one by one: " << outcomes[0].errorText
+                << "\none call per run: " << outcomes[1].errorText;
             EXPECT_EQ(outcomes[1].reads, outcomes[0].reads);
         }
     }
